The tests of the selection handles leave gaps. The cursor test visits five of the eight handles, so a wrong cursor on the right, bottom left or bottom one passes. The painting test compares the painted squares with where a press finds them, but not with the position and 5 x 5 size the control declares. Nothing here checks presses on zoomed or very small elements, handles under a covering element, or the marks once a multiple selection ends. Please cover these cases, so that a change to the handles cannot break them silently.

The handles matter in three ways: where they are painted, where a press takes them, and which cursor announces them. The painting test ties the first two together by collecting, for each handle, the box of pixels for which `HandleAt` returns it. It then requires that box to be square, completely filled and on the outline. This is a good consistency check, but it is only relative. If painting and hit testing both moved to 4 x 4 squares, every one of those expectations could still hold.

The control does state an absolute rule. Its header says that a handle is a 5 x 5 square, and `handlePosition` gives the top-left corner of that square for a control of w x h pixels. I therefore want a small helper in the test, `handleSquare`, which builds this rectangle from `handlePosition` and the control's pixel size. One more expectation in the handle loop then compares the collected box with it. The 5 is written out on purpose, because reading the size back from the code under test would prove nothing.

The cursor test has a plain gap. Its table holds the three top handles, the left one, the bottom right one and a point of the body. The points (98, 25), (2, 48) and (50, 48) are missing, so swapping the cursor of the right handle for a vertical one would pass today. With the new rows they must give `Qt::SizeHorCursor`, `Qt::SizeBDiagCursor` and `Qt::SizeVerCursor`. On the 101 x 51 element these points lie opposite points that are already in the table, so the expected shapes follow from symmetry.

The order of the rows deserves some care. The cursor is state that stays on the widget, so if two neighbouring rows expect the same shape, the second one passes even when the move has no effect. Placing (98, 25) directly after (2, 25) would have exactly this flaw, since both expect the horizontal shape. I order the rows so that each shape differs from the one before it, and a short comment says why, so that nobody later sorts the table by position.

The hit test also needs sizes other than the one element used for painting. I use a 100 x 60 element at zooms 1, 0.5 and 2, and an 8 x 6 element at zoom 1. All the products are whole numbers, so the expected control size does not depend on how halves are rounded. I call `SetZoom` on the control itself, because its contract is to set the geometry from the element. The test asserts the resulting size first, so that it cannot quietly run three times at the same size.

The 8 x 6 element is there for overlap. Two squares 5 pixels wide cannot lie side by side in 8 pixels, so some points belong to several handles, and the header says that the last in the enum's order wins. The test goes through the handles from 1 to 8 and keeps the last square that holds the point, which is that rule written down. For example, the top left square probably covers x from 0 to 4 and the top right one x from 3 to 7. At (3, 0) the expected answer is then `hTopRight`, not `hTopLeft`.

I considered turning the existing painting test into a loop over zooms instead. That would indent a long test again and would also assume how the outline is painted at each zoom, which the header does not state. A separate test for presses is smaller and rests only on documented behaviour. It does not look at painting on zoomed or tiny elements, and its name speaks only of presses.

The covering case is the one most likely to break unnoticed. Elements are separate widgets, so a neighbour in front hides whatever the selected control paints itself. The header promises that the selected element's handles are drawn above every element, which means the covering control has to draw them. A test with one element cannot notice if that stops working.

For this I put a 101 x 51 frame at (10, 10) and a white filled frame of 101 x 61 at (70, 20), added second and so presumably in front. The right and bottom right handles of the first frame fall well inside the second. The bottom handle ends to the left of x = 70 and the top right one above y = 20, so exactly two squares, 50 pixels, should be covered. Asserting that count keeps the test from passing when the geometry no longer overlaps at all.

Within the cover's outline, the test expects no ink before the selection, and afterwards ink exactly where the first frame's `HandleAt` reports a handle. The first expectation also proves that the cover is opaque, because the outline of the frame below would otherwise show through. After deselecting, the picture must equal the first one, so a handle left behind on the neighbour is caught too. The comparison leaves out the cover's own 1-pixel outline, as the painting test does with `inside`.

The last gap is the way back from a multiple selection. The painting test sets the multi mark, clears the selected mark and ends there. At that point the element is only a member of the multiple selection. Clearing the multi mark must give the unselected picture again, and selecting once more must give the picture with all eight handles. Both images are already kept in `plain` and `selected`, so two whole-image comparisons are enough.

None of this changes an existing expectation, and the cursor table keeps all of its present points. The assumption I would check first is that a frame with a solid brush and `PenWidth` 0 fills its interior, since the covering test depends on it. The canvas contract says that shapes are filled with the brush, and the painting test sets `bsClear` to get an empty interior, so this is very probably so.

@@ -74,6 +74,11 @@
     content.hasPicture = e.GetPicture() != nullptr;
     report::DrawReportElement(canvas, e, content, {0, 0, e.Width, e.Height}, 0, 0, 1.0, 1.0);
     return image;
+}
+
+// The 5 x 5 pixels that a handle takes on the control.
+QRect handleSquare(const TSesPrvek& e, int handle) {
+    return {TSesPrvek::handlePosition(handle, e.width(), e.height()), QSize(5, 5)};
 }
 
 void setUpKind(report::TVoranReportElement& e, int kind) {
@@ -207,6 +212,7 @@
     EXPECT_LT(selectedOutline, plainOutline);
     for (int handle = 1; handle <= 8; ++handle) {
         const QRect box = handleBox[handle];
+        EXPECT_EQ(box, handleSquare(*e, handle)) << handle;
         EXPECT_EQ(box.width(), box.height()) << handle;
         EXPECT_EQ(box.width() * box.height(), handlePixels[handle]) << handle;
         EXPECT_FALSE(inside.contains(box)) << handle; // on the outline
@@ -233,6 +239,12 @@
             ASSERT_EQ(isInk(other.pixel(p)), corner && !cornerInside) << x << "," << y;
         }
     }
+
+    // Out of the multiple selection the element looks as it did before it.
+    e->setMultiMark(false);
+    EXPECT_EQ(image(), plain);
+    e->setSelectedMark(true);
+    EXPECT_EQ(image(), selected);
 }
 
 TEST(SectionPainting, GridDotsSitOnTheGridAtAnyZoom) {
@@ -377,19 +389,82 @@
         Qt::CursorShape shape;
     } cases[] = {{{2, 2}, Qt::SizeFDiagCursor},   {{50, 2}, Qt::SizeVerCursor},
                  {{98, 2}, Qt::SizeBDiagCursor},  {{2, 25}, Qt::SizeHorCursor},
-                 {{98, 48}, Qt::SizeFDiagCursor}, {{30, 30}, Qt::DragMoveCursor}};
+                 {{2, 48}, Qt::SizeBDiagCursor},  {{98, 25}, Qt::SizeHorCursor},
+                 {{50, 48}, Qt::SizeVerCursor},   {{98, 48}, Qt::SizeFDiagCursor},
+                 {{30, 30}, Qt::DragMoveCursor}};
+    // Each shape differs from the one before it, so that none passes by being left over.
     for (const auto& c : cases)
         EXPECT_EQ(shapeAt(c.at), c.shape) << c.at.x() << "," << c.at.y();
     e->setMultiMark(true);
     EXPECT_EQ(shapeAt({3, 3}), Qt::DragCopyCursor);
 }
 
+TEST(ElementControl, APressFindsEachHandleInItsSquareAtAnySize) {
+    const struct {
+        int width, height;
+        double zoom;
+    } cases[] = {{100, 60, 1.0}, {100, 60, 0.5}, {100, 60, 2.0}, {8, 6, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width * c.zoom);
+        Sheet sheet;
+        TSesPrvek* e = sheet.add(report::ekFrame, 10, 10, c.width, c.height);
+        e->SetZoom(c.zoom);
+        e->setSelectedMark(true);
+        ASSERT_EQ(e->size(), QSize(int(c.width * c.zoom), int(c.height * c.zoom)));
+        for (int y = 0; y < e->height(); ++y) {
+            for (int x = 0; x < e->width(); ++x) {
+                // Where squares overlap, on the smallest element, the last one wins.
+                int expected = TSesPrvek::hBody;
+                for (int handle = 1; handle <= 8; ++handle)
+                    if (handleSquare(*e, handle).contains(x, y)) expected = handle;
+                ASSERT_EQ(e->HandleAt({x, y}), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ElementControl, ADrawingAreaIsMarkedWhenItsControlIsMade) {
     Sheet sheet;
     TSesPrvek* area = sheet.add(report::ekDrawingArea, 0, 0, 50, 50);
     EXPECT_TRUE(area->element()->GetOption5()); // before any paint
     TSesPrvek* frame = sheet.add(report::ekFrame, 0, 0, 50, 50);
     EXPECT_FALSE(frame->element()->GetOption5());
+}
+
+TEST(ElementPainting, HandlesShowOverAnElementThatCoversThem) {
+    Sheet sheet;
+    sheet.body()->setSectionHeight(100);
+    TSesPrvek* e = sheet.add(report::ekFrame, 10, 10, 101, 51);
+    e->element()->PenWidth = 0;
+    e->element()->BrushStyle = platform::bsClear;
+    // In front of it, a white frame over its right and bottom right handles.
+    TSesPrvek* cover = sheet.add(report::ekFrame, 70, 20, 101, 61);
+    cover->element()->PenWidth = 0;
+    cover->element()->BrushStyle = platform::bsSolid;
+    cover->element()->BrushColor = 0xFFFFFF;
+    sheet.show();
+    const auto image = [&] {
+        return sheet.body()
+            ->grab(cover->geometry())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = image();
+    e->setSelectedMark(true);
+    const QImage marked = image();
+    const QPoint shift = cover->pos() - e->pos();
+    int covered = 0;
+    for (int y = 1; y < plain.height() - 1; ++y) {
+        for (int x = 1; x < plain.width() - 1; ++x) {
+            const bool onHandle = e->HandleAt(QPoint(x, y) + shift) != 0;
+            covered += onHandle;
+            ASSERT_FALSE(isInk(plain.pixel(x, y))) << x << "," << y;
+            ASSERT_EQ(isInk(marked.pixel(x, y)), onHandle) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(covered, 2 * 5 * 5);
+    e->setSelectedMark(false);
+    EXPECT_EQ(image(), plain);
 }
 
 // A picture that cannot be loaded (missing, empty, a folder) is marked in red with its name.
